The log wait benchmark always logs the same 64-byte message, from the timed logger and from the flooders alike. It therefore cannot show how the logger's wait depends on message length, or what happens when a short real-time message competes with long ones. Let a run choose the logger's length with --length and the flooders' with --flood-length, separately, each staying 64 when not given. Lengths the log cannot take should be brought into the range from 1 byte to its longest message. The JSON should state the lengths used and the flooders' rate in bytes of text beside their message rate.

The benchmark fixes the size of everything it logs. Both the flooder loop and the timed call in round run append(kLevel, kText, kLength), and kLength is 64. The options in main cover the number of flooders, samples and rounds, besides the policy and priority that parse_options always handles. So the one property of a message that decides how much has to be copied into the ring cannot be varied without recompiling.

That matters for what the harness compares. The two appends differ in how they reserve space: the former one goes through AtomicCompareExchange64 under the Atomic64CS lock, the module's own through a hardware compare-exchange. In former_log_append the copy of the text comes after the reservation, and LogMessage probably works the same way. At 64 bytes the copy is small, so the figures mostly describe the reservation. With long messages the copy takes a larger share of each call, and the flooders reserve less often for the same amount of data.

A single length for all threads would already help, but it would miss the case I find most interesting. A real-time thread typically logs something short while other threads write long texts. If one option changed both sides together, a longer wait could come from the logger's own copy or from the flooders, and the figures could not separate the two. So I want two independent options, --length for the logger and --flood-length for the flooders, each defaulting to kLength.

I considered letting --flood-length follow --length when only the latter is given. That makes the meaning of one option depend on the absence of another, and parse_options stores plain numbers without saying whether an option was present. Two fixed defaults are easier to explain: an option changes its own side and leaves the other at 64 bytes.

The text itself has to grow. Passing a larger length with kText would read past its 64 characters, so message_text builds a string by repeating kText and cutting the last repetition short. For --length 200 it takes three whole copies, 192 bytes, and then the first 8 characters of a fourth. For the default of 64 the loop runs once and yields exactly the characters of kText, so a run without the new options logs the same bytes as today.

The strings are built once in main, before any round starts, and round takes them by const reference. The threads only read them, and round joins every flooder before it returns, so the references held by the lambda stay valid. The lengths are converted to uint32_t at the top of round. Between the two clock readings around the logger's append there is therefore still only the call itself, with no string building or allocation that could colour the measurement.

The lengths need bounds. LogMessage has a longest message, LOG_MAX_MESSAGE, which is 16363, and the ring is 16384 bytes. former_log_append has no length check of its own, and its copy wraps around the ring only once, so it relies on its caller to pass a text that fits. At 16363 bytes, the text and its 20-byte trailer come to 16383 bytes, which still fits. Holding both sides to LOG_MAX_MESSAGE keeps the two appends comparable, because each of them then really takes the length it is given.

At the lower end I choose 1. The former append would accept an empty text, but how LogMessage treats a size of 0 would still have to be checked, and an empty message is not a useful thing to measure anyway. It also covers an argument that is not a number: atol gives 0 for it, and the run then uses 1 byte. A value of -1 becomes 4294967295 through the cast in parse_options and ends up at 16363.

I prefer bringing a value into range to stopping with an error. The harness already treats the scheduling class this way: use_policy takes what the process may have, and the JSON reports the class it got under logger_policy. The lengths follow the same pattern, so the JSON carries length and flood_length as used, not as typed. Whoever asks for --flood-length 20000 sees 16363 in the output, and that text is 255 copies of kText, 16320 bytes, plus 43 more characters.

The flood rate needs a companion figure. flood_rate counts messages per second, which cannot be compared fairly between a run with 64-byte messages and one with 4096-byte messages. I add flood_byte_rate to each round, the message rate times flood_length. With a flood_rate of 500000 and 4096-byte messages it would be 2.048e+09. It counts text only and leaves out the trailer, and the header comment says so. Since it follows directly from two known numbers, I compute it where the JSON is written and leave Result as it is.

To see the difference for one input, take --length 200 --flood-length 4096. Under the present lines parse_options passes over both names, because neither is in the list main hands it, and every thread still logs 64 bytes, with nothing in the output to say so. Under the new lines the logger times appends of 200 bytes while each flooder writes 4096 bytes per call. The JSON then reports length 200 and flood_length 4096 next to the waits.

The output grows by two keys at the top level and one in each round, while the existing keys keep their names and their order relative to each other. bench.sh turns these figures into the report. It probably reads them by name, in which case the new ones do it no harm, but that is worth confirming. The header comment also has to change: it speaks of a 64-byte message and says the flooders log the same one, and neither holds in general any more.

The benchmark asserts nothing, so the checks are short runs with few samples. A run without the new options should report 64 for both lengths, and flood_byte_rate should be 64 times flood_rate, up to the six digits printed. A run with only --length 200 should leave flood_length at 64, which pins down that the two sides are independent. Runs with 0 and with 20000 should report 1 and 16363. The waits themselves depend on the machine, so no check should rest on their values.

@@ -1,17 +1,23 @@
 // log_wait_bench.cpp - how long a real-time logger waits in LogMessage while other threads log
 // flat out into the same level.
 //
-// One thread of the class given (SCHED_FIFO 80 where the process may have it) logs one 64-byte
-// message a millisecond, on absolute deadlines, and times each call on CLOCK_MONOTONIC; N
-// SCHED_OTHER threads (8 by default) log the same message without pause. Two appends take turns
+// One thread of the class given (SCHED_FIFO 80 where the process may have it) logs one message
+// a millisecond, on absolute deadlines, and times each call on CLOCK_MONOTONIC; N SCHED_OTHER
+// threads (8 by default) log messages of their own without pause. Two appends take turns
 // in one run: LogMessage as the module does it, and the same append with its reservation made
 // through the exported AtomicCompareExchange64 (the compare-exchange under Atomic64CS), which is
 // how the module reserved before it used a hardware 64-bit compare-exchange. The figures are
-// the spread of the logger's calls and the flooders' rate. Asserts nothing.
+// the spread of the logger's calls and the flooders' rate, in messages and in bytes of text
+// (trailers not counted). Asserts nothing.
+//
+// --length N sets the length of the logger's message, --flood-length N that of the flooders';
+// each is 64 bytes unless given. A length outside 1 to LOG_MAX_MESSAGE is brought to the nearer
+// end of that range, and the lengths reported are the ones used.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,23 @@
 constexpr char kText[kLength + 1] =
     "cycle 000123: valve V12 closed, pressure 4.21 bar, flow 0.0 l/s.";
 
+// The length nearest to the wanted one that both appends take whole: the former append checks
+// no length itself, so the module's limit is applied to both.
+uint32_t usable_length(uint32_t wanted) {
+    return std::clamp<uint32_t>(wanted, 1, LOG_MAX_MESSAGE);
+}
+
+// A message of the given length: kText over and over, the last repetition cut short. For
+// kLength it is kText itself.
+std::string message_text(uint32_t length) {
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        text.append(kText, std::min<size_t>(kLength, length - text.size()));
+    }
+    return text;
+}
+
 using Append = int (*)(uint8_t, const char*, uint32_t);
 
 int module_append(uint8_t level, const char* text, uint32_t n) {
@@ -43,7 +66,11 @@
 };
 
 // One round: the flooders start, the logger takes `samples` timed calls a millisecond apart.
-Result round(Append append, unsigned flooders, uint32_t samples) {
+// The logger logs `text`, each flooder `flood_text`.
+Result round(Append append, unsigned flooders, uint32_t samples, const std::string& text,
+             const std::string& flood_text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const uint32_t flood_length = static_cast<uint32_t>(flood_text.size());
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> flooded{0};
     std::vector<std::thread> threads;
@@ -53,7 +80,7 @@
             pthread_setschedparam(pthread_self(), SCHED_OTHER, &other);
             uint64_t n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                append(kLevel, kText, kLength);
+                append(kLevel, flood_text.data(), flood_length);
                 ++n;
             }
             flooded += n;
@@ -72,7 +99,7 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const int64_t t0 = bench::mono_ns();
-        append(kLevel, kText, kLength);
+        append(kLevel, text.data(), length);
         waits.push_back(bench::mono_ns() - t0);
     }
     const int64_t took = bench::mono_ns() - began;
@@ -92,15 +119,24 @@
     uint32_t flooders = 8;
     uint32_t samples = 3000;
     uint32_t rounds = 3;
-    bench::parse_options(
-        argc, argv, policy, priority,
-        {{"--flooders", &flooders}, {"--samples", &samples}, {"--rounds", &rounds}});
+    uint32_t length = kLength;
+    uint32_t flood_length = kLength;
+    bench::parse_options(argc, argv, policy, priority,
+                         {{"--flooders", &flooders},
+                          {"--samples", &samples},
+                          {"--rounds", &rounds},
+                          {"--length", &length},
+                          {"--flood-length", &flood_length}});
+    length = usable_length(length);
+    flood_length = usable_length(flood_length);
+    const std::string text = message_text(length);
+    const std::string flood_text = message_text(flood_length);
     const std::string got = bench::use_policy(policy, priority);
 
     std::vector<Result> module_rounds, cs_rounds;
     for (uint32_t r = 0; r < rounds; ++r) {
-        module_rounds.push_back(round(module_append, flooders, samples));
-        cs_rounds.push_back(round(bench::former_log_append, flooders, samples));
+        module_rounds.push_back(round(module_append, flooders, samples, text, flood_text));
+        cs_rounds.push_back(round(bench::former_log_append, flooders, samples, text, flood_text));
     }
 
     bench::Json j(stdout);
@@ -108,6 +144,8 @@
     j.num("logger_priority", got == "fifo" ? priority : 0);
     j.num("flooders", flooders);
     j.num("samples", samples);
+    j.num("length", length);
+    j.num("flood_length", flood_length);
     auto rounds_out = [&](const char* key, const std::vector<Result>& rs) {
         j.open(key);
         for (size_t i = 0; i < rs.size(); ++i) {
@@ -115,6 +153,7 @@
             j.open(name.c_str());
             j.spread("wait_ns", rs[i].wait);
             j.num("flood_rate", rs[i].flood_rate);
+            j.num("flood_byte_rate", rs[i].flood_rate * flood_length);
             j.close();
         }
         j.close();
